The FASTMOVE and BUBBLE tests run several cases on one fighter, and a case can pass on what an earlier case left behind. Once one FASTMOVE pick-up has set bSpeed, later cases find it set whether or not their own pick-up does so. A pick-up that posts no message is also judged by the previous case's text. Each of these cases should be judged by the message its own pick-up posts, and a missing message should be an ordinary test failure. Cases where the speed rises should show that the pick-up itself sets bSpeed.

The speed test walks a table of cases and applies each one to the same fighter. Before each pick-up it sets defaultSpeed and speed, but it does not touch bSpeed, and it does not empty the message list. After the pick-up it expects bSpeed to be 1 and compares lastMessage()->text with the case's text. Both of those checks read state that outlives a case, so from the second case on they can be satisfied by something an earlier pick-up did.

The flag is the clearest example. The first case takes speed 0.6 to 1.1 and ends with bSpeed at 1. The second case starts from 1.1 and expects 1.5 with bSpeed at 1, but bSpeed is already 1 when it begins. If upgrade raised the speed and forgot the flag for "Maximum speed", the second case would still pass today. When that case starts with bSpeed at 0, the same mistake leaves 0 and the check fails.

The message check has the same weakness wherever two neighbouring cases expect the same text. The second and third speed cases, from 1.1 and from 1.0, both expect "Maximum speed". If the third pick-up raised the speed to 1.5 but posted nothing, the last message in the list would still be the second case's "Maximum speed", and the comparison would hold. With the list emptied just before the pick-up, there is no older text to find, so the missing message is noticed. The bubble test reads its text through the same lastMessage()->text expression, right after upgrade and with no emptying in between, so it needs the same treatment.

Emptying the list has a consequence I have to handle. If a pick-up posts nothing, lastMessage() now has no element to return and probably gives a null pointer, and the present expression would dereference it. Both tests therefore need ASSERT_TRUE on the message before they read its text, so that a missing message ends the test with a readable failure and not with a crash. In the speed test I put that assertion after the speed and flag checks, so those still report when the message is missing.

The emptying, the pick-up and the reading belong together, because the guarantee only holds if nothing comes between them. I put them into one small fixture member, messageFromPickUp, which takes the kind and returns the message. Two separate Clear() calls in the loops would also work, but the next table test could easily leave one out, and the reason for the emptying would have to be explained twice. I leave lastMessage() itself alone, since a reader that cleared the list as a side effect would be a surprise to any test that looks at several messages in a row.

For the flag I considered creating a new fighter for each case, or simply setting bSpeed to 0 every time. Either would also start the two "Upgrade not needed" cases, 1.5 - tolerance and 1.7, with a clear flag. Whether upgrade sets the flag when it has no speed to add would still have to be checked, and it is a different question from the one this table asks. A fighter that reached its top speed through a pick-up already has the flag, so those two cases begin with it set and check that the pick-up leaves it set.

That makes the starting flag part of each case, so speedCase gets an up field and the loop assigns it to bSpeed. The four cases whose speed rises, from 0.6, 1.1, 1.0 and 1.5 - 0.0100001, start at 0, and the two that stay put start at 1. I also add up to the SCOPED_TRACE text, so a failure shows both inputs. The speeds, expected results and texts in the table stay as they are.

The game code is not involved. The rising cases should pass, because the first of them already starts, in all likelihood, from a clear flag and expects 1 afterwards. What the tests then pin down is that each FASTMOVE and BUBBLE pick-up in these tables posts its own message, and that a pick-up which raises the speed also sets bSpeed.

@@ -51,6 +51,16 @@
         std::shared_ptr<messageType> last;
         for (const auto& m : *core->messageList) last = m;
         return last;
+    }
+
+    // Makes one pick-up on an emptied message list and returns the message it posted, or null if
+    // it posted none. Without the emptying, a pick-up that posts nothing would be judged by the
+    // message of the case before it.
+    std::shared_ptr<messageType> messageFromPickUp(int kind)
+    {
+        core->messageList->Clear();
+        fighter->upgrade(kind);
+        return lastMessage();
     }
 
     // Counts the set channels whose current sound is the fighter's power-up sound. Each pick-up is
@@ -157,6 +167,7 @@
 TEST_F(UpgradeTest, SpeedGrowsToOneAndAHalfTimesTheBase)
 {
     struct speedCase {
+        int up;  // bSpeed before the pick-up
         double defaultSpeed, speed, after;
         const char* text;
     };
@@ -165,22 +176,26 @@
     // A speed within the tolerance below the maximum is left alone as "not needed", while 1.5 -
     // 0.0100001 is just outside it and is raised to the full 1.5. 0.6 goes to 1.1, 1.1 is capped
     // at 1.5, and 1.7, above the maximum, is kept as it is.
+    // Where the speed rises the flag starts clear, so the pick-up itself has to set it. A fighter
+    // already at its top speed starts with the flag set and has to keep it.
     const speedCase cases[] = {
-        {1.0, 0.6, 1.1, "Speed increased"},
-        {1.0, 1.1, 1.5, "Maximum speed"},
-        {1.0, 1.0, 1.5, "Maximum speed"},
-        {1.0, 1.5 - tolerance, 1.5 - tolerance, "Upgrade not needed"},
-        {1.0, 1.5 - 0.0100001, 1.5, "Maximum speed"},
-        {1.0, 1.7, 1.7, "Upgrade not needed"},
+        {0, 1.0, 0.6, 1.1, "Speed increased"},
+        {0, 1.0, 1.1, 1.5, "Maximum speed"},
+        {0, 1.0, 1.0, 1.5, "Maximum speed"},
+        {1, 1.0, 1.5 - tolerance, 1.5 - tolerance, "Upgrade not needed"},
+        {0, 1.0, 1.5 - 0.0100001, 1.5, "Maximum speed"},
+        {1, 1.0, 1.7, 1.7, "Upgrade not needed"},
     };
     for (const speedCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed);
+        SCOPED_TRACE(testing::Message() << c.up << " " << c.speed);
+        fighter->bSpeed = c.up;
         fighter->defaultSpeed = c.defaultSpeed;
         fighter->speed = c.speed;
-        fighter->upgrade(powerUp::FASTMOVE);
+        const auto m = messageFromPickUp(powerUp::FASTMOVE);
         EXPECT_EQ(fighter->speed, c.after);
         EXPECT_EQ(fighter->bSpeed, 1);
-        EXPECT_EQ(lastMessage()->text, c.text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, c.text);
     }
 }
 
@@ -205,8 +220,9 @@
         fighter->bBubble = c.up;
         fighter->bubbleHealth = c.health;
         fighter->bubbleTime = 3;
-        fighter->upgrade(powerUp::BUBBLE);
-        EXPECT_EQ(lastMessage()->text, c.text);
+        const auto m = messageFromPickUp(powerUp::BUBBLE);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, c.text);
         EXPECT_EQ(fighter->bBubble, 1);
         EXPECT_EQ(fighter->bubbleHealth, 100.0);
         EXPECT_EQ(fighter->bubbleTime, fighter->bubbleTimeMax);
